When a test goes wrong inside the model harness, the failure hardly helps. Asking for a part that the options left out only says it "is not a fake in this harness", which is misleading for the real UDP transport. When `settle()` gives up, it says only that the model kept making requests. Make these failures explain themselves: name the option responsible and what the model runs on instead, and for `settle()` report what happened in the rounds, which requests still wait and which timers are live. `settle()` should also refuse a harness it cannot work with before moving virtual time.

The harness has two kinds of failure that it raises itself in these lines. One comes from `observed`, which every accessor for an optional part goes through: a null pointer records a failure and throws `std::logic_error`. The other comes from `settle()`, which gives up after 20 rounds. Both detect the right condition, but neither passes on what the harness knows at that moment, so the person reading the output has to work it out again with a debugger or by reading the constructor.

The `observed` message is built from a single string. For `engine()` it reads "the scripted engine is not a fake in this harness (see its options)". The reader learns that some option is responsible, but not which one. The pairing is fixed, though: the scripted engine is missing exactly when `realEngine` is set, the pending request session exactly when `apiSession` is given, and so on. The accessor can state that outright.

For `udpSocket()` the same wording is wrong. That accessor hands out the real transport, and it fails when `realArtNetTransport` was not set. On a default harness the text is "the real UDP transport is not a fake in this harness (see its options)", which describes the opposite of the situation. The cause is that `observed` assumes every part it guards is a fake that an option replaced, while this part is one that an option adds.

So the description needs four pieces: the name of the part, the option that decides, whether the option has to be set or unset for the part to exist, and what the model runs on otherwise. I put them in a small struct, `OptionalPart`, with one constant per accessor. With the flag for the direction, `observed` can serve `udpSocket()` and the fakes alike, and the default harness now reports "the real UDP transport is not in this harness: Options::realArtNetTransport is not set, so the model runs on the fake that udp() returns".

I considered passing three more arguments at each call. That would scatter the wording over nine accessors and make each call hard to read, with a bare `true` or `false` in the middle. Constants next to `observed` keep the texts side by side, so a wrong option name is easy to spot, and the accessors stay one line each. The option names are plain strings, so renaming an option would have to be followed there by hand. I accept that for a message in test support.

The throw stays, because an accessor that returns a reference has nothing to return for a null pointer. I keep `std::logic_error` and its text, which is the bare part name as before. Only the recorded failure gets the longer sentence. A test that catches the exception therefore sees the same type and the same `what()`.

`settle()` is the harder case. It advances one second, answers whatever waits, and returns once a round finds nothing and a further second brings nothing new. When that never happens, the result is the single sentence "the model kept making requests". That can mean a poll on a repeating timer, a request that is sent again each time it is answered, or a long but finite chain. These need different fixes, and the sentence does not tell them apart.

The numbers that do tell them apart are cheap to collect. `PendingURLSession` keeps every request made so far, so the growth of that list over a round is the number started, and `answerAll` already returns the number answered. I record both per round. A request that starts during the extra second after a quiet round counts in that same round as started, and the following round answers it, so a slow alternation shows up as two kinds of round taking turns.

Twenty separate lines would bury the point when the rounds are all alike, so I fold neighbouring equal rounds into one line. Take a model with a repeating one-second timer that makes one request per firing, and suppose the timer is first due one second after `settle()` begins. Today the output is only the fixed sentence. With the report it continues with "rounds 1 to 20: 1 started, 1 answered", then "waiting now: 0", then a timer line giving "every 1 s", "due in 1 s" and 20 firings. That points straight at a poll.

The timers come from `VirtualScheduler::timers()`, which gives the interval, the deadline and the number of firings of each live timer. I print the deadline relative to the scheduler's current time, since the absolute virtual time means nothing to a reader. The list may include timers that have nothing to do with requests, such as a frame timer. I do not try to guess which one is guilty, but label frame timers as such, because a wrong guess is worse than one extra line.

For the requests still waiting I print their ids and mention `http().pendingRequest(id)`. Printing the method and URL directly would be friendlier, but it would tie the harness to the fields of `URLRequest`, which I would have to check first. The ids are what the session's own calls take, so a developer can look up the request from there. If a request is sent again on every answer and `answerAll` leaves the new one waiting, the report shows one waiting id, which separates that case from the timer poll.

There is also an ordering flaw in `settle()`. It advances before it calls `http()`, so on a harness with virtual time and its own `apiSession` a second of model time passes, with whatever runs in it, before the throw. I look up the scheduler and then the session at the top. With `realTime` set, the scheduler is still the part named first, as it is now; the only difference is that the misuse with `apiSession` no longer moves the clock.

The conditions for success must not shift, because many tests probably end with this call. The limit of 20 rounds and the step of one second become named constants with the same values, the order of advancing, answering and checking is the same, and a harness that comes to rest returns at the same virtual time as before. The recording adds only a small vector and reads the session without changing it. The `status` parameter is passed on untouched, and the failure text still begins with "the model kept making requests".

Tests for this should pin down the direction of the option in particular: `udp()` with `realArtNetTransport` should say the option is set, and `udpSocket()` without it should say it is not. For `settle()`, a repeating timer on `harness.scheduler()` that keeps making requests through `harness.http()` would exercise the report, and the test should look for the folded round line and the timer's interval. A third case should call `settle()` with an `apiSession` and check that the virtual clock stands where it stood.

@@ -4,6 +4,8 @@
  * ownership moves into the services, and the accessors hand those fakes to the test. The model is
  * built on the first call of model(), which uses the services up, so fakes and cache can be
  * prepared before it exists. Scheduler and clock come first because later parts are built on them.
+ * A test that asks for a part its options left out is told which option decides, and one whose
+ * model never comes to rest in settle() gets the rounds, the waiting requests and the live timers.
  */
 #include "support/TestModelHarness.h"
 
@@ -15,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace harlune::test {
 
@@ -24,15 +30,107 @@
 // The capture's rate until a start takes the input's own, as in production.
 constexpr double kCaptureSampleRate = 44100.0;
 
-// Fails loudly when a test asks for a fake that its options replaced with a real part.
-template <typename T> T& observed(T* fake, const char* what) {
+// How long settle() tries, and how far each of its steps moves virtual time.
+constexpr int kSettleRounds = 20;
+constexpr double kSettleStepSeconds = 1.0;
+
+// A part that is in the harness only under one setting of an option, in the words of the failure
+// its accessor reports.
+struct OptionalPart {
+    const char* name;
+    const char* option;  // the member of Options that decides
+    bool needsOption;    // true: there only when the option is set; false: only when it is not
+    const char* instead; // what the model runs on when the part is absent
+};
+
+constexpr OptionalPart kVirtualScheduler{"the virtual scheduler", "realTime", false,
+                                         "Qt timers and the event loop"};
+constexpr OptionalPart kPendingSession{"the pending request session", "apiSession", false,
+                                       "the session given there"};
+constexpr OptionalPart kScriptedEngine{"the scripted engine", "realEngine", false,
+                                       "the engine host with its script context"};
+constexpr OptionalPart kFakeHardware{"the fake audio hardware", "pulseAudio", false,
+                                     "the PulseAudio backend"};
+constexpr OptionalPart kFakeDiscovery{"the fake Art-Net discovery", "realDiscovery", false,
+                                      "discovery over real sockets"};
+constexpr OptionalPart kFakeWebSockets{"the fake websocket factory", "realWebSockets", false,
+                                       "QWebSocket connections"};
+constexpr OptionalPart kFakeDisconnects{"the recording disconnect notifier",
+                                        "realDisconnectNotifier", false,
+                                        "the notifier with a worker thread"};
+constexpr OptionalPart kRecordingUdp{"the recording UDP transport", "realArtNetTransport", false,
+                                     "the socket that udpSocket() returns"};
+constexpr OptionalPart kUdpSocket{"the real UDP transport", "realArtNetTransport", true,
+                                  "the fake that udp() returns"};
+
+// Fails loudly when a test asks for a part that its options left out.
+template <typename T> T& observed(T* part, const OptionalPart& about) {
     // The pointer stays null when the options chose the other part. The recorded failure names the
-    // part, and the throw is needed because no reference can be returned.
-    if (fake == nullptr) {
-        ADD_FAILURE() << what << " is not a fake in this harness (see its options)";
-        throw std::logic_error(what);
-    }
-    return *fake;
+    // option, and the throw is needed because no reference can be returned.
+    if (part == nullptr) {
+        ADD_FAILURE() << about.name << " is not in this harness: Options::" << about.option
+                      << (about.needsOption ? " is not set" : " is set")
+                      << ", so the model runs on " << about.instead;
+        throw std::logic_error(about.name);
+    }
+    return *part;
+}
+
+// What one round of settle() saw.
+struct SettleRound {
+    qsizetype started = 0; // requests made since the round before ended
+    int answered = 0;      // waiting requests this round answered
+
+    bool operator==(const SettleRound&) const = default;
+};
+
+// One line for each run of equal rounds, so a steady poll takes a single line.
+void describeRounds(std::ostream& out, const std::vector<SettleRound>& rounds) {
+    std::size_t first = 0;
+    while (first < rounds.size()) {
+        std::size_t last = first;
+        while (last + 1 < rounds.size() && rounds[last + 1] == rounds[first]) {
+            ++last;
+        }
+        if (last == first) {
+            out << "\n  round " << first + 1;
+        } else {
+            out << "\n  rounds " << first + 1 << " to " << last + 1;
+        }
+        out << ": " << rounds[first].started << " started, " << rounds[first].answered
+            << " answered";
+        first = last + 1;
+    }
+}
+
+// One line for each live timer, any of which may be what starts the requests.
+void describeTimers(std::ostream& out, const VirtualScheduler& scheduler) {
+    for (const VirtualScheduler::Entry& timer : scheduler.timers()) {
+        out << (timer.kind == VirtualScheduler::Kind::frames ? "\n  frame timer" : "\n  timer");
+        if (timer.interval) {
+            out << " every " << *timer.interval << " s";
+        }
+        out << ", due in " << timer.deadline - scheduler.now() << " s, firings so far: "
+            << timer.firings;
+    }
+}
+
+// The details of a settle() that gave up, each on a line of its own.
+std::string describeUnsettled(const std::vector<SettleRound>& rounds,
+                              const PendingURLSession& session,
+                              const VirtualScheduler& scheduler) {
+    std::ostringstream out;
+    describeRounds(out, rounds);
+    const std::vector<int> waiting = session.pendingIds();
+    out << "\n  waiting now: " << waiting.size();
+    if (!waiting.empty()) {
+        out << ", see http().pendingRequest(id) for id";
+        for (const int id : waiting) {
+            out << ' ' << id;
+        }
+    }
+    describeTimers(out, scheduler);
+    return out.str();
 }
 
 } // namespace
@@ -199,17 +297,27 @@
 // Answers requests with `status` until none are left. If round 1 answers a push and round 2 the
 // publish it caused, round 3 finds nothing, advances once more for delayed work and returns.
 void TestModelHarness::settle(int status) {
+    // Both are looked up before time moves, so a harness without one of them is left as it was.
+    VirtualScheduler& virtualTime = scheduler();
+    PendingURLSession& session = http();
+    std::vector<SettleRound> rounds;
+    qsizetype made = session.requests().size();
     // Each round may start new requests (a push after its pause, a publish after a push).
-    for (int round = 0; round < 20; ++round) {
-        advance(1.0);
-        if (http().answerAll(status) == 0 && http().pendingCount() == 0) {
-            advance(1.0);
-            if (http().pendingCount() == 0) {
+    for (int round = 0; round < kSettleRounds; ++round) {
+        virtualTime.advance(kSettleStepSeconds);
+        const int answered = session.answerAll(status);
+        if (answered == 0 && session.pendingCount() == 0) {
+            virtualTime.advance(kSettleStepSeconds);
+            if (session.pendingCount() == 0) {
                 return;
             }
         }
-    }
-    ADD_FAILURE() << "the model kept making requests";
+        const qsizetype madeByNow = session.requests().size();
+        rounds.push_back({madeByNow - made, answered});
+        made = madeByNow;
+    }
+    ADD_FAILURE() << "the model kept making requests"
+                  << describeUnsettled(rounds, session, virtualTime);
 }
 
 // Asking for the server URL builds the model if there is none yet, so the token is saved after the
@@ -219,7 +327,7 @@
 }
 
 VirtualScheduler& TestModelHarness::scheduler() {
-    return observed(virtualScheduler_, "the virtual scheduler");
+    return observed(virtualScheduler_, kVirtualScheduler);
 }
 
 // Works with real and virtual time alike, unlike scheduler().
@@ -228,36 +336,36 @@
 }
 
 PendingURLSession& TestModelHarness::http() {
-    return observed(http_, "the pending request session");
+    return observed(http_, kPendingSession);
 }
 
 ScriptedEngineHost& TestModelHarness::engine() {
-    return observed(engine_, "the scripted engine");
+    return observed(engine_, kScriptedEngine);
 }
 
 FakeAudioHardware& TestModelHarness::audioHardware() {
-    return observed(audioHardware_, "the fake audio hardware");
+    return observed(audioHardware_, kFakeHardware);
 }
 
 FakeArtNetDiscovery& TestModelHarness::discovery() {
-    return observed(discovery_, "the fake Art-Net discovery");
+    return observed(discovery_, kFakeDiscovery);
 }
 
 FakeWebSocketFactory& TestModelHarness::webSockets() {
-    return observed(webSockets_, "the fake websocket factory");
+    return observed(webSockets_, kFakeWebSockets);
 }
 
 FakeDisconnectNotifier& TestModelHarness::disconnects() {
-    return observed(disconnects_, "the recording disconnect notifier");
+    return observed(disconnects_, kFakeDisconnects);
 }
 
 FakeUDPSending& TestModelHarness::udp() {
-    return observed(udp_, "the recording UDP transport");
+    return observed(udp_, kRecordingUdp);
 }
 
 // The counterpart of udp(): available only with realArtNetTransport, when udp() throws.
 NWUDPSocket& TestModelHarness::udpSocket() {
-    return observed(udpSocket_, "the real UDP transport");
+    return observed(udpSocket_, kUdpSocket);
 }
 
 int TestModelHarness::announcementCount(AppModel::Field field) const {
